The admin port's "tail" command measures the end of the watchdog's log only in bytes. An administrator who wants the latest entries has to guess a size, and the first entry sent usually begins partway through.

Let "tail varnok.log 20 lines" send the last 20 whole lines. If the log holds no more lines than that, send the complete file. The log entries that the request itself causes may count among the 20. "tail varnok.log 20" must still mean 20 bytes, and the help output should mention the new form.

The "tail" branch of do_request reads the third word with atol and passes the number to cmd_send_tail. There n is a distance in bytes from the end of the file: when n is positive and below st.st_size, reading starts at st.st_size - n. The existing comment admits the consequence, since with 1000 bytes and n = 20 reading starts at 980, "perhaps in the middle of a line".

For a log that is the wrong unit. Entries have different lengths, so no byte count corresponds to a given number of entries, and the first line sent is usually a fragment. A person at the port has to ask for too much and ignore the broken start. The number the person has in mind is a number of lines, and the command has no way to express it.

A small example shows the difference. Take a file that holds "a", "bb" and "ccc", each ended by a line feed, which makes 9 bytes. With n = 2 the present code seeks to offset 7 and reads "c" and the line feed, so the client gets one fragment. Counting two lines instead must start at offset 2, so that "bb" and "ccc" both come out whole.

The byte form has to keep its meaning, because the administrators' tool probably sends "tail varnok.log" with a byte count already. Reinterpreting the bare number would change what existing clients receive. I therefore put the unit in a fourth word: "lines" selects the new counting, and a request without it behaves as it does today.

A fourth word is ignored at present, because the branch looks only at words 1 and 2. I keep that tolerance for anything other than "lines", so "tail varnok.log 20 foo" still sends 20 bytes. Refusing unknown words would be stricter, but it could turn a request that works today into an error. A separate command name would avoid the question, but it would need the same check of the file name and the same log entry for what is only a different unit.

Inside the file, the unit becomes a two-valued enum, TailUnit, and not a bool. A call such as cmd_send_tail(c, path, 0, TailUnit::bytes) explains itself, while a bare false at the end would not. The "send" command passes 0 with bytes, and since n is then not positive the start is 0 and the whole file goes out as before.

The search for the starting point belongs in its own function, last_lines. It reads blocks of 4096 bytes backwards from the end and counts line feeds until it has found the nth one that precedes a wanted line. Reading forwards and keeping the last n lines in memory would be simpler to write, but it would go through the complete log for a request that usually needs only its last block. The watchdog does its other work in the same process, so the shorter read is worth a few more lines.

The line feed at the very end of the file needs care. It ends the last line and does not separate two lines, so counting it would make every answer one line short. The function skips a line feed at offset size - 1. In the 9-byte example that is offset 8; the next ones found are at 4 and 1, and the second of these gives the start 1 + 1 = 2. If the file ends without a line feed, the unfinished last line counts as a line: for "a", a line feed and "bb" with n = 1, the start is offset 2.

When the search reaches the beginning without finding enough line feeds, the answer is 0 and the whole file is sent. With three lines in the file, that happens for n = 3 as well as for n = 5, which is right in both cases. A failed seek or read also gives 0. This matches the present treatment of a failed fstat, which leaves the position at the start, so a client gets too much text instead of an error in the middle of an answer.

tail_start then decides between the two units and returns an offset. It keeps the old conditions for bytes: n must be above 0, fstat must succeed, and n must be below the size, otherwise the result is 0. For 1000 bytes and n = 20 it still returns 980. cmd_send_tail now always calls fseek with that offset. This adds nothing for an offset of 0 on a freshly opened file, but it is necessary after last_lines, because the block reads move the file position.

The handling of "tail" now has enough steps to deserve a cmd_tail beside the other command functions, with the branch in do_request reduced to one line. The rule that varnok.log is the one accepted name moves along with its comment and its error text. The log entry for a byte request keeps its text, for example "(20)", while a line request is logged as "(20 lines)", so that the log shows which unit was asked for.

One effect is worth stating in a comment. cmd_tail and cmd_send_tail each log an entry before the file is opened, and log appends to the very file being sent; the general entry for a request probably comes before both. These entries are therefore among the last lines, and asking for 1 line returns the "** Send file" entry. I leave that as it is, since they are real log entries and the byte form already includes them. Leaving them out would mean remembering a file position across log calls that may rotate the log.

The help output gains one line for the new form, and I use varnok.log there because that is the name the command accepts. The existing help line says pellor.log; its text is a separate matter and stays. The description at the top of the file also mentions the end of the log with both units. Nothing changes for the watchdog's main program, which only calls vksvr_init and vksvr_sleep.

A test should log in, write a known set of entries to the log and request a number of lines large enough to reach past the request's own entries. It should check that the first line received is a whole entry and that the count is right. A second case should ask for more lines than the log holds and expect the first entry at the top, and a log larger than 4096 bytes should cover a search that crosses a block boundary. The byte form needs a case too, with and without an unknown fourth word, to pin down that it is unaffected. Very long entries are better avoided in the count, because the sending loop probably splits them into several "data" lines, which still has to be checked.

@@ -3,7 +3,8 @@
 // A line protocol for the administrators' tool: a challenge ("hash n"), the
 // answer (lib_hash of the manager password and n), then start and stop of
 // services, transfer of the configuration, list and watch files, their
-// dates, and the watchdog's log lines as they are written.  The port runs on
+// dates, the end of the watchdog's log (its last n bytes or its last n
+// lines), and its log lines as they are written.  The port runs on
 // the channel-loop core: every connection has its own line buffer, so a
 // silent or slow client never holds the watch loop; a wrong password delays
 // only that connection's reply, and 20 wrong answers from one address
@@ -306,18 +307,52 @@
     reply(c, "ok service (" + given + ") stopped ");
 }
 
-void cmd_send_tail(int c, const std::string& path, long n) {
+// What the number of a "tail" request counts.
+enum class TailUnit { bytes, lines };
+
+// The offset at which the last n lines of f begin, n above 0; 0 when the file holds no more than
+// n lines or cannot be read. Searches backwards in blocks, so that only the end of a long log is
+// read. The file position is left anywhere.
+long last_lines(FILE* f, long size, long n) {
+    char buf[4096];
+    const long room = static_cast<long>(sizeof buf);
+    long seen = 0;
+    long end = size;
+    while (end > 0) {
+        long len = end < room ? end : room;
+        long from = end - len;
+        if (fseek(f, from, SEEK_SET) != 0) return 0;
+        if (fread(buf, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) return 0;
+        for (long i = len - 1; i >= 0; i--) {
+            // A line feed at the very end closes the last line and does not begin another.
+            if (buf[i] != '\n' || from + i == size - 1) continue;
+            if (++seen == n) return from + i + 1;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// The offset at which sending starts. Bytes: with 1000 bytes and n = 20 it is 980, perhaps in the
+// middle of a line. Lines: always the beginning of a line. With 0, a negative n or one that
+// reaches past the beginning, it is 0 and the whole file is sent.
+long tail_start(FILE* f, long n, TailUnit unit) {
+    struct stat st;
+    if (n <= 0 || fstat(fileno(f), &st) != 0) return 0;
+    long size = static_cast<long>(st.st_size);
+    if (unit == TailUnit::lines) return last_lines(f, size, n);
+    return n < size ? size - n : 0;
+}
+
+void cmd_send_tail(int c, const std::string& path, long n, TailUnit unit) {
     log("** Send file %s", path.c_str());
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
         reply(c, "error cannot read file (" + path + ") " + strerror(errno));
         return;
     }
-    struct stat st;
-    // n counts bytes from the end: with 1000 bytes and n = 20 reading starts at 980, perhaps in
-    // the middle of a line. With 0, a negative n or one not below the size, the whole file is
-    // sent.
-    if (n > 0 && fstat(fileno(f), &st) == 0 && n < st.st_size) fseek(f, st.st_size - n, SEEK_SET);
+    // Needed for the offset 0 too, because the search for lines moves the file position.
+    fseek(f, tail_start(f, n, unit), SEEK_SET);
     EvLoop& loop = *port().loop;
     // Replies still queued are taken over and put before the file, because the text below bypasses
     // the loop's queue; without this they could arrive after the data or twice.
@@ -339,6 +374,20 @@
     tcplib::tcp_setblock(fd, 0);
 }
 
+// "tail name n" sends the last n bytes of the log, "tail name n lines" its last n lines. The
+// entries logged for the request itself are in the file by then and count like any others.
+void cmd_tail(int c, const std::vector<std::string>& w) {
+    std::string name = arg(w, 1);
+    long n = atol(arg(w, 2).c_str());
+    // Any other word after the number is ignored, and the number counts bytes.
+    TailUnit unit = arg(w, 3) == "lines" ? TailUnit::lines : TailUnit::bytes;
+    log("** Tail file %s (%ld%s)", printable(name).c_str(), n, unit == TailUnit::lines ? " lines" : "");
+    // The one name accepted stands for the watchdog's own log, whatever that file is called on
+    // disk.
+    if (name != "varnok.log") return reply(c, "error cannot send that file");
+    cmd_send_tail(c, mr_log_base() + ".log", n, unit);
+}
+
 void cmd_date(int c, const std::string& name) {
     std::string path = file_path(name);
     if (path.empty()) {
@@ -428,6 +477,7 @@
 void cmd_help(int c) {
     for (const char* h : {"password xxxx\tAuthenticate connection", "start varnok|keskel|brusk|wemble\tStart the specified service",
                           "send varnok.conf\tSend config file", "tail pellor.log 20\tSend last 20 bytes of log file",
+                          "tail varnok.log 20 lines\tSend last 20 lines of log file",
                           "close\tClose this manager link", "ok\t\tStatus message for successfull command",
                           "error\tStatus for failed command"})
         reply(c, h);
@@ -457,15 +507,9 @@
     if (cmd == "send") {
         std::string path = file_path(arg(w, 1));
         if (path.empty()) return reply(c, "error cannot send that file");
-        return cmd_send_tail(c, path, 0);
-    }
-    if (cmd == "tail") {
-        log("** Tail file %s (%ld)", printable(arg(w, 1)).c_str(), atol(arg(w, 2).c_str()));
-        // The one name accepted stands for the watchdog's own log, whatever that file is called on
-        // disk.
-        if (arg(w, 1) != "varnok.log") return reply(c, "error cannot send that file");
-        return cmd_send_tail(c, mr_log_base() + ".log", atol(arg(w, 2).c_str()));
-    }
+        return cmd_send_tail(c, path, 0, TailUnit::bytes);
+    }
+    if (cmd == "tail") return cmd_tail(c, w);
     if (cmd == "sendlog") {
         if (static_cast<int>(p.monitors.size()) >= MAX_MONITORS)
             return reply(c, "err too many logfile updates going out already");
